When a written copy does not decode, the fuzz target's failure line gives only the target, libpng's message and the options. A message such as "copy ends early" does not say where in the copy libpng was, so the copy has to be decoded again by hand to find out.

The failure line should also say how far the decode had got: how much of the copy was read, and whether it stopped before the rows, among them (with the pass, if interlaced) or after them. Other failures should read as they do today, and so should the message callers get from `decode`.

The failure line is all that a person sees first when a target aborts, and `fail` builds it from three things: `target`, `what` and `options`. For a copy that libpng rejects, the targets get the message from `harness::decode` and pass it on to `fail`, in `fuzz_textmode.cpp` as `what + why`. The message names the kind of fault, but it carries no position.

The position is known while the decode runs and then lost. `memory_read` advances `src->at` with each successful read, but `src` belongs to one call of `decode`. The loop knows `pass` and `y`, but both are loop variables, and `png_longjmp` jumps straight out of the loop. By the time `fail` runs, none of these values exist any more.

So I keep the position in a file-level record, `decode_at`, next to the other state of the harness. It must not be a local variable of `decode`: a non-volatile local that changes after `setjmp` has an indeterminate value after the jump, which is why `info` and `row` are already declared volatile there. An object with static storage has no such problem, and it also outlives the call, which `fail` needs.

The record holds a stage, the bytes read and the copy's size, the rows gone through and the image's height, and the pass with the number of passes. The stage matters because libpng also checks chunks before and after the rows. Without it, a fault met in `png_read_info` and a fault in the first row would both show zero rows, and a fault in `png_read_end` would look like one in the last row.

The simplest alternative is to append the position to the text that `decode` returns. I decide against it because the header promises libpng's message there, and a caller may compare it or search it. Keeping the return value as it is and letting `fail` add the position leaves that promise true. The header also says that `fail` writes a line, so the position goes on the same line, before the newline.

That leaves the question of when `fail` should add it. A target may decode one copy, accept the result and then fail over something unrelated, and a position left from the earlier decode would mislead. I therefore add it only when `decode_error` is set and its text occurs in `what`. A successful decode leaves `decode_error` null, so nothing is added after one. A caller that reports a decode failure in words of its own, without libpng's message, gets the plain line.

Take a copy that consists of the eight signature bytes alone. libpng reads those eight bytes and then asks for a chunk header, which `memory_read` refuses with "copy ends early". If a target called `fuzz_check` passes exactly that text with options 3, the present line is `fuzz_check: copy ends early (options 3)`. The new line is `fuzz_check: copy ends early (options 3): libpng had read 8 of the copy's 8 bytes, in the chunks before the image data`.

For the second example, take an interlaced image of 32 rows whose data libpng refuses while `pass` is 3 and `y` is 5. Today the line ends after the options. With the position it ends with `with 5 of 32 rows gone through in pass 4 of 7`, after the byte counts. Since `y` counts from zero, it is also the number of rows finished in that pass, so I print it as a count and avoid the doubt whether a row number starts at 0 or 1. The pass is printed as `pass + 1`, and only when there is more than one.

The byte count needs careful wording. libpng probably reads image data in blocks larger than a row needs, so the count says how much it had taken from the copy, not which byte is wrong. That is why the text says "had read". When a read is refused, `src->at` has not moved, so the count gives the place where that read would have begun. For interlaced images the loop calls `png_read_row` for every image row in every pass, including rows that hold no pixels of the pass, hence "gone through" and not "decoded".

The record has to be reset for every decode, and the natural place is beside `decode_error = nullptr`, before the `setjmp`. There it gets the copy's size and the first stage, so a failure in the very first read reports zero bytes and not the figures of an earlier copy. The stage changes to the rows once the height and the number of passes are known, and to the last one just before `png_read_end`. The cost is a few plain stores per row, which is negligible beside decoding the row.

In `fail` the newline moves out of the format string and is written after the optional part. For a failure that is not a decode's, the output stays the same byte for byte: target, text, options, newline. The flush and the abort still follow. The search for the message uses `std::strstr`, so the file now includes `<cstring>`.

A test should pin down four cases. A copy cut after its signature should report the chunks before the image data, and one cut inside its image data should report a row count below the height. A sound copy with its last chunk damaged should report that all rows were done. A failure with unrelated text, raised after a failed decode, should give the plain line. Since `fail` aborts, such a test probably has to run it in a child process and read its standard error.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace chunkcure;
 
@@ -31,6 +32,26 @@
   rmdir(folder.c_str());
 }
 
+// How far the last decode got, for the line of fail().  It is no local of
+// decode(): a jump out of libpng would leave its values undefined there.
+enum decode_stage : int {
+  DECODE_BEFORE_ROWS = 0,  // the chunks up to the image data
+  DECODE_ROWS = 1,
+  DECODE_AFTER_ROWS = 2    // the end of the image data and the chunks after it
+};
+
+struct decode_place {
+  decode_stage stage;
+  std::size_t bytes_read;  // of the copy, by libpng
+  std::size_t bytes_total;
+  std::uint32_t row;       // rows gone through in this pass
+  std::uint32_t height;
+  int pass;                // from 0
+  int passes;              // 1 when not interlaced
+};
+
+decode_place decode_at;
+
 struct memory_source {
   const bytes *bytes_in;
   std::size_t at;
@@ -41,6 +62,7 @@
   if (src->bytes_in->size() - src->at < count) png_error(png, "copy ends early");
   std::copy_n(src->bytes_in->begin() + long(src->at), count, out);
   src->at += count;
+  decode_at.bytes_read = src->at;
 }
 
 // libpng may format a message in a buffer of the frame that raises it, so
@@ -55,6 +77,26 @@
 }
 
 void decode_warning_fn(png_structp, png_const_charp) {}
+
+// Adds to the line of fail() where the last decode stopped.  libpng reads
+// ahead of the rows it gives, so the bytes are those it had taken, not the
+// place of the fault.
+void report_decode_place() {
+  std::fprintf(report, ": libpng had read %zu of the copy's %zu bytes, ", decode_at.bytes_read,
+               decode_at.bytes_total);
+  switch (decode_at.stage) {
+    case DECODE_BEFORE_ROWS:
+      std::fputs("in the chunks before the image data", report);
+      break;
+    case DECODE_ROWS:
+      std::fprintf(report, "with %u of %u rows gone through", decode_at.row, decode_at.height);
+      if (decode_at.passes > 1) std::fprintf(report, " in pass %d of %d", decode_at.pass + 1, decode_at.passes);
+      break;
+    case DECODE_AFTER_ROWS:
+      std::fprintf(report, "after all %u rows", decode_at.height);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +219,7 @@
   png_infop volatile info = nullptr;
   png_bytep volatile row = nullptr;
   decode_error = nullptr;
+  decode_at = decode_place{DECODE_BEFORE_ROWS, 0, copy.size(), 0, 0, 0, 0};
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &src, memory_read);
     info = png_create_info_struct(png);
@@ -186,9 +229,18 @@
     if (row == nullptr) png_error(png, "OOM allocating row buffer");
     const png_uint_32 height = png_get_image_height(png, info);
     const int passes = png_set_interlace_handling(png);
+    decode_at.height = height;
+    decode_at.passes = passes;
+    decode_at.stage = DECODE_ROWS;
     png_start_read_image(png);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      decode_at.pass = pass;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        decode_at.row = y;
+        png_read_row(png, row, nullptr);
+      }
+    }
+    decode_at.stage = DECODE_AFTER_ROWS;
     png_read_end(png, info);
   }
   png_infop info_ptr = info;
@@ -206,7 +258,11 @@
 }
 
 void fail(unsigned int options, const char *what) {
-  std::fprintf(report, "%s: %s (options %u)\n", target, what, options);
+  std::fprintf(report, "%s: %s (options %u)", target, what, options);
+  // Only a failure that carries the last decode's message is about that
+  // decode: a target may accept one that failed and stop at something else.
+  if (decode_error != nullptr && std::strstr(what, decode_error) != nullptr) report_decode_place();
+  std::fputc('\n', report);
   std::fflush(report);
   std::abort();
 }
